In the tray code, `Bandeja::criar` spells out the same handling of a GLib error twice, and `Bandeja::hospedeiro_presente` makes two blocking D-Bus calls, each with its own copy of the time bound, the null check, the unpacking and the releases. A correction to one copy can easily miss the other, and the question that `hospedeiro_presente` asks is buried under reference counting. Each of these two routines should be written once. Behaviour must stay as it is: the same error texts, the same calls in the same order, the same 1000 ms bound, and the same answer for every reply.

The repetition in this code comes in two forms, and both concern what happens after a GLib call returns. In `criar`, a failed parse of the introspection data and a failed object registration lead to the same three statements: copy `erro->message` into a string, free the error, return the string as `std::unexpected`. In `hospedeiro_presente`, two synchronous calls each repeat the flags, the 1000 ms timeout, the null check on the reply, the unpacking and the unref.

The error copies are small, but their order matters. The message belongs to the `GError`, so it has to be copied before `g_error_free` runs. That rule is currently kept by hand in two places, and a third fallible step in `criar` would need it again. A helper named `falha`, which takes the error, frees it and returns the failure, states the rule once. Both branches then shrink to a single line that says only which result was missing.

The return type of `falha` is worth a thought. It could return a plain string and leave `std::unexpected` to the caller, but both callers would then repeat that wrapping. Returning `std::unexpected<std::string>` converts directly to the `std::expected<void, std::string>` that `criar` returns, so `return falha(erro)` is enough. The text that reaches the caller is still exactly `erro->message`.

The two bus calls differ more, because their replies have different shapes. `NameHasOwner` answers with `(b)`, a boolean directly in the tuple. `Properties.Get` answers with `(v)`, where the boolean sits inside a variant. Apart from that, both calls ask the same thing: is the single value in this reply true? So I want one function, `consultar`, that makes the call and returns a `bool`, with the expected reply type passed in by the caller.

I considered a helper that returns the raw `GVariant*` reply instead. It would remove the repeated flags and timeout, but each caller would still have to check for null, unpack and unref, and that is most of the noise today. I also considered an owning wrapper type for variants, but that is more machinery than two calls justify. Returning a `bool` keeps all the references inside `consultar`, and `hospedeiro_presente` handles no reply at all.

Inside `consultar`, the first child of the reply is fetched with `g_variant_get_child_value`, which gives a new reference, so the reply can be released right away. If that child is itself a variant, it is opened with `g_variant_get_variant`, and the outer value is released. The opening happens once and not in a loop, because the present `g_variant_get` with `(v)` also removes exactly one layer. A property whose value is a variant nested inside another variant is therefore still not a boolean, and still means no host.

Take a watcher that owns its name and has a host registered. The first reply is `(true,)`: today `tem` becomes `TRUE` and the function goes on, and with `consultar` the child is the boolean `true`, so it also goes on. The second reply is `(<true>,)`: today `dentro` is the boolean `true` and the result is `true`. In the new form the child is a variant, it is opened once to the same boolean, and the result is again `true`.

Now take a watcher that answers the property read with a string, `(<'yes'>,)`. Today the type check on `dentro` fails and the result is `false`. In `consultar` the opened value is a string, the same type check fails before `g_variant_get_boolean` is reached, and the result is `false` too. A call that fails or times out gives a null reply, which is `false` in both forms. For the first call the boolean check is redundant, since the `(b)` reply type already guarantees it, but it does no harm.

The order of the calls must not change either. The property may be read only after the name is known to have an owner, so `hospedeiro_presente` keeps its early return between the two checks. The arguments of the second call are built only after that return, so no floating variant is created and then left unused when the watcher is absent. The comments above both checks remain true; the one about values that are not booleans belongs with the type check, so its meaning moves to `consultar`.

No caller has to change: the main program calls `criar` and `hospedeiro_presente` with the signatures they have now, and both helpers stay local to this source file. A test for this should run on a private bus and pin down the answers of `hospedeiro_presente`: `false` with no watcher, `false` with the property at false, `false` with a string in the property, and `true` with the property at true. For `criar`, it is enough to export an object at the same path and interface on the connection beforehand, and check that the failure carries a non-empty message.

@@ -57,6 +57,34 @@
     {3, "atualizar", "Procurar atualização"},
     {4, "sair", "Sair"},
 }};
+
+// Turns a GLib error into the failure that criar returns, and frees the error. The message belongs
+// to the error, so it is copied first.
+std::unexpected<std::string> falha(GError* erro) {
+    std::string texto = erro->message;
+    g_error_free(erro);
+    return std::unexpected(texto);
+}
+
+// Calls a method that answers with a single value and tells whether that value is true, waiting at
+// most 1000 ms. A failed call counts as false, and so does a value that is not a boolean.
+bool consultar(GDBusConnection* conexao, const char* destino, const char* caminho, const char* interface,
+               const char* metodo, GVariant* argumentos, const GVariantType* tipo) {
+    GVariant* resposta = g_dbus_connection_call_sync(conexao, destino, caminho, interface, metodo, argumentos, tipo,
+                                                     G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (!resposta) return false;
+    GVariant* valor = g_variant_get_child_value(resposta, 0);
+    g_variant_unref(resposta);
+    // A property read wraps its value in a variant, which is opened once.
+    if (g_variant_is_of_type(valor, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* dentro = g_variant_get_variant(valor);
+        g_variant_unref(valor);
+        valor = dentro;
+    }
+    const bool verdadeiro = g_variant_is_of_type(valor, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(valor);
+    g_variant_unref(valor);
+    return verdadeiro;
+}
 
 // The icon as StatusNotifierItem pixmaps: ARGB32 in network byte order, at 32 and 64 pixels.
 GVariant* criar_pixmaps(GdkPixbuf* icone) {
@@ -166,11 +194,7 @@
 
     GError* erro = nullptr;
     GDBusNodeInfo* no = g_dbus_node_info_new_for_xml(INTERFACE_ITEM, &erro);
-    if (!no) {
-        std::string texto = erro->message;
-        g_error_free(erro);
-        return std::unexpected(texto);
-    }
+    if (!no) return falha(erro);
     // The table is static because GDBus keeps a pointer to it while the object stays registered.
     // Since this is the user data, the destructor has to unregister the object.
     static const GDBusInterfaceVTable tabela = {Interno::metodo, Interno::propriedade, nullptr, {}};
@@ -179,11 +203,7 @@
     // Dropping the node info here relies on the registration holding its own reference to the
     // interface info.
     g_dbus_node_info_unref(no);
-    if (!registro_) {
-        std::string texto = erro->message;
-        g_error_free(erro);
-        return std::unexpected(texto);
-    }
+    if (!registro_) return falha(erro);
 
     DbusmenuServer* servidor = dbusmenu_server_new(CAMINHO_MENU);
     DbusmenuMenuitem* raiz = dbusmenu_menuitem_new();
@@ -213,28 +233,13 @@
     if (!conexao) return false;
     // The first check asks the bus whether the watcher's name has an owner, with a 1000 ms bound.
     // A failed call counts as no host.
-    GVariant* dono = g_dbus_connection_call_sync(conexao, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", NOME_VIGIA),
-                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (!dono) return false;
-    gboolean tem = FALSE;
-    g_variant_get(dono, "(b)", &tem);
-    g_variant_unref(dono);
-    if (!tem) return false;
+    if (!consultar(conexao, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                   g_variant_new("(s)", NOME_VIGIA), G_VARIANT_TYPE("(b)")))
+        return false;
     // The second check reads the watcher's IsStatusNotifierHostRegistered property, so a watcher
     // running with no host registered also yields false.
-    GVariant* valor = g_dbus_connection_call_sync(
-        conexao, NOME_VIGIA, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", NOME_VIGIA, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (!valor) return false;
-    GVariant* dentro = nullptr;
-    g_variant_get(valor, "(v)", &dentro);
-    // A value that is not a boolean is taken as no host.
-    const bool registrado = g_variant_is_of_type(dentro, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(dentro);
-    g_variant_unref(dentro);
-    g_variant_unref(valor);
-    return registrado;
+    return consultar(conexao, NOME_VIGIA, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", NOME_VIGIA, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"));
 }
 
 // A second call does nothing. Unwatching keeps a restarted watcher from registering the item
